The end-to-end tests of the register and the persons report leave gaps. Each test prints a single report, so nothing shows whether one report affects the next in the same session. Of the register's documents, only the first has its index looked up. A failed conversion to SVG looks like a page without raster images and surfaces only as missing red paths. Cover the four documents of the sample period, a register printed twice, and persons reports for two employees in one session. A failed conversion should be reported as such. Existing checks must stay as strict.

I start from what the two tests establish today. Each one prints one report into one PDF, reads the words back, compares a few positions and then searches an SVG rendering for red fill paths and embedded images. That is a sound pattern, but it covers one report per session and, in the register, only the index 94-00-1. A host is likely to print several reports between `initdll` and `freedll`, and a register that stopped after its first document would still satisfy that index lookup.

The first obstacle is `vectorContent`. It always writes to `page.svg` in the given directory, ignores the result of `waitForFinished`, and then opens whatever file has that name. With one PDF per test directory this does no harm. As soon as a test converts two PDFs, a failure on the second leaves the first SVG in place, and the helper reads that older file as if it belonged to the second PDF.

A concrete case shows it. Suppose the first register converts and has four red paths and no image, and the conversion of the second then fails before it touches the output file. The present lines return `redPaths` 4 and `images` false for the second PDF, so both expectations pass on the wrong file. With the SVG named after its PDF and the exit status checked, the same failure returns `converted` false and the test stops there.

Even with a single PDF the failure is badly described. If no SVG appears, the present helper returns `redPaths` 0 and `images` false. `EXPECT_FALSE(v.images)` passes, and `EXPECT_GE(v.redPaths, 4)` fails with a message that points at the charts, although the external program is at fault. The comment above the function asks callers to keep this in mind. I prefer a result that says it outright.

So `Vector` gets a `converted` member, which is set only after the process has finished normally with exit code 0 and the SVG has been opened. I keep the counts at their defaults otherwise. A time-out makes `waitForFinished` return false, so a partly written file is not searched. The regular expression and the search for `<image` stay as they are, because they already do what the tests need.

The assertion on `converted` belongs in one place, so I put the chart checks into a fixture method, `expectVectorCharts`. It takes the lowest acceptable number of red paths as an argument. Both existing tests pass 4, which is the bound they use now, so neither becomes weaker. They gain the assertion that a conversion took place. The method returns early when that assertion fails, and it is the last call in every test body or loop pass that uses it.

The register call has many arguments, and two more tests need the same call. I move it into `printRegister`, which sets the destination and returns the path of the PDF. The null second selection line and the three closing zeros go with it unchanged. I leave `ASSERT_STREQ(m.lastError(), "")` in the tests: a googletest fatal assertion needs a function returning void, and inside a helper it would not end the calling test anyway.

For the documents I rely on the sample registry, which holds four of them in March 2009: one closed late, one closed in time, one still open and one suspended. Their indexes run from 94-00-1 to 94-00-4. The zeros leave no block out, so all four should be found at the left edge already expected for the first, 14.3 mm with a tolerance of 0.6. Today a register that lacks 94-00-4 goes unnoticed by the index check, while the new test fails and names that index in its trace.

Finding four indexes is not quite enough, because blocks printed over each other would also give four words. I therefore require any two of them to differ in page or to lie more than 0.6 mm apart vertically. I do not assert their order or exact heights. The order depends on the query and the heights depend on the content of the blocks, and fixing either would tie the test to details that it has no reason to guard.

The repeated register catches state that survives a print, such as a cursor left at its end or a page counter that is not reset. I compare the number of words, and for each index the page and both coordinates of its upper left corner. I do not compare all the texts, since a page may carry the moment of printing, and that would make the test depend on the clock. The second PDF also goes through the chart check with the full bound of 4.

The persons report takes its heading from the host, so it is a good probe for text carried over from an earlier print. I print it for employees 1 and 2 in one session, with a different word in each heading. Every PDF must contain its own word and must not contain the other one. The title position of 160 mm and the single page are checked as in the existing test. Neutral words serve as headings, because the report should print whatever text it is given.

The chart bound is lower in that loop. In the sample registry employee 1 has one unanswered resolution on one open document, and I cannot be sure that the first bar of each chart has any height for such counts. I ask for at least one red path, which still shows that chart graphics are drawn as vectors, together with the chart title and the absence of raster images. The stricter bound of 4 remains in the test that already covers employee 2.

An empty period is another tempting case, and the fixture even has a query for it. What the register should print then, whether a page, a message or an error text, is not something these tests settle, so I would only be guessing at the expectation. The same goes for non-zero values in the closing arguments. Both need a decision about the intended behaviour first, and I leave them out.

One practical rule follows for whoever extends these tests: every report within a test needs its own file name, because the destination is a plain path in an environment variable. I say so at `toFile`. Nothing else has to change, since the helpers are local to this test program and the exported signatures are untouched. The assumption still to be confirmed by running it is that the module reads the destination anew for every print, which is probably so because `SetUp` calls `initdll` before any destination is set.

@@ -1,6 +1,7 @@
 // The register and the persons report through the real module, as a host
 // calls them; the PDF read back: texts at their places, charts as text and
-// vector paths, no raster image.
+// vector paths, no raster image. Also several reports in one session, each of
+// which has to come out as if it were the only one.
 #include <dlfcn.h>
 
 #include <QFile>
@@ -54,22 +55,24 @@
 // statement and must not be stored.
 std::string cp(const QString &s) { return pr::catalog::toCp1251(s).toStdString(); }
 
-// What is drawn as vector fill paths in each colour, and whether any raster image is embedded.
+// What is drawn as vector fill paths in each colour, and whether any raster image is embedded. Both
+// say something about the PDF only if it was converted.
 struct Vector {
+    bool converted = false;
     int redPaths = 0;
     bool images = false;
 };
-// Converts the PDF to SVG with pdftocairo and searches the markup. If the SVG cannot be opened the
-// result has zero red paths, so callers must check redPaths as well: images == false alone would
-// also be true for a failed conversion.
-Vector vectorContent(const QString &pdf, const QString &dir) {
+// Converts the PDF to SVG with pdftocairo and searches the markup. The SVG is named after its PDF,
+// so a failed conversion cannot pick up the SVG of another report in the same directory.
+Vector vectorContent(const QString &pdf) {
     Vector v;
-    const QString svg = dir + "/page.svg";
+    const QString svg = pdf + ".svg";
     QProcess p;
     p.start("pdftocairo", {"-svg", pdf, svg}); // every page into one file
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return v;
     QFile f(svg);
     if (!f.open(QIODevice::ReadOnly)) return v;
+    v.converted = true;
     const QString text = QString::fromUtf8(f.readAll());
     // Pure red is how the SVG writes the colour of a chart's first bar. [^>]* keeps the match
     // inside one path tag.
@@ -96,25 +99,39 @@
         qunsetenv("PRINTARA_DESTINATION");
     }
     // Call it before the print function: the destination travels through the environment, not
-    // through an argument.
+    // through an argument. A test that prints several reports gives each its own name, so that none
+    // is written over another.
     QString toFile(const char *name) {
         const QString f = dir.filePath(name);
         qputenv("PRINTARA_DESTINATION", ("file:" + f).toUtf8());
         return f;
     }
+    // Prints the register of March 2009 and returns the path of its PDF. The second selection line
+    // is passed as null, and the three closing zeros leave no block out. The print function returns
+    // nothing, so the caller has to assert the last error text, which is what shows a failure.
+    QString printRegister(const char *name) {
+        const QString pdf = toFile(name);
+        m.printrep2_doc(cp(RegisterRegistry::stat()).c_str(), cp(RegisterRegistry::docs()).c_str(),
+                        cp(RegisterRegistry::res()).c_str(), cp("Период: март 2009").c_str(), nullptr,
+                        cp("Регистър на документите").c_str(), "v1", cp("Резолюции").c_str(), 0, 0, 0);
+        return pdf;
+    }
+    // Searching for text cannot tell a drawn chart from an embedded bitmap, hence this second look
+    // at the pages as SVG.
+    static void expectVectorCharts(const QString &pdf, int minRedPaths) {
+        const Vector v = vectorContent(pdf);
+        ASSERT_TRUE(v.converted) << "pdftocairo gives no SVG for " << pdf.toStdString();
+        EXPECT_FALSE(v.images);
+        EXPECT_GE(v.redPaths, minRedPaths);
+    }
     Module &m = Module::get();
     RegisterRegistry reg;
     QTemporaryDir dir;
 };
 
-// The second selection line is passed as null, and the three closing zeros leave no block out.
 // Text positions are compared in millimetres with a tolerance of 0.6.
 TEST_F(RegistersE2E, RegisterPrintsItsBlocksAndBothChartsAsVectors) {
-    const QString pdf = toFile("rep2_doc.pdf");
-    m.printrep2_doc(cp(RegisterRegistry::stat()).c_str(), cp(RegisterRegistry::docs()).c_str(),
-                    cp(RegisterRegistry::res()).c_str(), cp("Период: март 2009").c_str(), nullptr,
-                    cp("Регистър на документите").c_str(), "v1", cp("Резолюции").c_str(), 0, 0, 0);
-    // The print function returns nothing, so the last error text is what shows a failure.
+    const QString pdf = printRegister("rep2_doc.pdf");
     ASSERT_STREQ(m.lastError(), "");
     const auto words = pdfWords(pdf);
     ASSERT_FALSE(words.empty());
@@ -137,12 +154,49 @@
     const PdfWord *pages = findWord(words, "Стр.");
     ASSERT_TRUE(pages);
     EXPECT_NEAR(pages->xMinMm, 12.2 + 0.5, 0.6);
-    // Searching for text cannot tell a drawn chart from an embedded bitmap, hence the second look
-    // at the page as SVG.
-    const Vector v = vectorContent(pdf, dir.path());
-    EXPECT_FALSE(v.images);
     // Each chart's first bar and its legend swatch are red paths.
-    EXPECT_GE(v.redPaths, 4);
+    expectVectorCharts(pdf, 4);
+}
+
+// The documents of the period: closed late, closed in time, open and suspended.
+const char *const documentIndexes[] = {"94-00-1", "94-00-2", "94-00-3", "94-00-4"};
+
+// Every index stands at the same left edge, and no two of them in the same place.
+TEST_F(RegistersE2E, RegisterGivesEveryDocumentItsOwnPlace) {
+    const QString pdf = printRegister("rep2_all.pdf");
+    ASSERT_STREQ(m.lastError(), "");
+    const auto words = pdfWords(pdf);
+    std::vector<const PdfWord *> placed;
+    for (const char *text : documentIndexes) {
+        SCOPED_TRACE(text);
+        const PdfWord *index = findWord(words, text);
+        ASSERT_TRUE(index);
+        EXPECT_NEAR(index->xMinMm, 13.0 + 1.3, 0.6);
+        for (const PdfWord *other : placed)
+            EXPECT_TRUE(index->page != other->page || qAbs(index->yMinMm - other->yMinMm) > 0.6);
+        placed.push_back(index);
+    }
+}
+
+// The words are counted but not compared one by one: a page may carry the moment of printing.
+TEST_F(RegistersE2E, RegisterPrintsTheSameTwiceInOneSession) {
+    const QString firstPdf = printRegister("rep2_first.pdf");
+    ASSERT_STREQ(m.lastError(), "");
+    const QString secondPdf = printRegister("rep2_second.pdf");
+    ASSERT_STREQ(m.lastError(), "");
+    const auto first = pdfWords(firstPdf);
+    const auto second = pdfWords(secondPdf);
+    EXPECT_EQ(second.size(), first.size());
+    for (const char *text : documentIndexes) {
+        SCOPED_TRACE(text);
+        const PdfWord *a = findWord(first, text);
+        const PdfWord *b = findWord(second, text);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->page, a->page);
+        EXPECT_NEAR(b->xMinMm, a->xMinMm, 0.6);
+        EXPECT_NEAR(b->yMinMm, a->yMinMm, 0.6);
+    }
+    expectVectorCharts(secondPdf, 4);
 }
 
 // Uses the statistics of person 2, who is Мария Колева in the registry.
@@ -161,9 +215,34 @@
     for (const auto &w : words) EXPECT_EQ(w.page, 1);
     for (const char *w : {"Документи", "Приключени,", "общо", "АГ"})
         EXPECT_TRUE(findWord(words, QString::fromUtf8(w))) << w;
-    const Vector v = vectorContent(pdf, dir.path());
-    EXPECT_FALSE(v.images);
-    EXPECT_GE(v.redPaths, 4);
+    expectVectorCharts(pdf, 4);
+}
+
+// The heading is the host's text, so a word of the other print's heading could only be left over.
+TEST_F(RegistersE2E, PersonsReportsOfOneSessionKeepTheirOwnHeadings) {
+    struct Print {
+        int person;
+        const char *file, *own, *foreign;
+    };
+    for (const Print &r : {Print{1, "pers_1.pdf", "Първи", "Втори"}, Print{2, "pers_2.pdf", "Втори", "Първи"}}) {
+        SCOPED_TRACE(r.file);
+        const QString pdf = toFile(r.file);
+        const QString stat =
+            pr::sample::personStatisticsQuery(r.person, RegisterRegistry::from(), RegisterRegistry::to());
+        m.printpers_repU(cp(stat).c_str(), cp(QString("Служител: ") + r.own).c_str(),
+                         cp("Период: март 2009").c_str(), cp("Справка").c_str(), "v1", cp("Резолюции").c_str(), 0);
+        ASSERT_STREQ(m.lastError(), "");
+        const auto words = pdfWords(pdf);
+        const PdfWord *title = findWord(words, "Справка");
+        ASSERT_TRUE(title);
+        EXPECT_NEAR(title->xMinMm, 160.0, 0.6);
+        EXPECT_TRUE(findWord(words, r.own));
+        EXPECT_FALSE(findWord(words, r.foreign));
+        EXPECT_TRUE(findWord(words, "Документи"));
+        for (const auto &w : words) EXPECT_EQ(w.page, 1);
+        // Person 1 has a single open resolution, which may leave a chart's first bar without height.
+        expectVectorCharts(pdf, 1);
+    }
 }
 
 } // namespace
